The hosted VST3 insert benchmark always sends 64 parameter changes with every block, so its time mixes the cost of the changes with the cost of the block itself. Please also measure a hosted block without changes, at a comparable plugin setting, so the two can be told apart.

The timed loop in BM_Vst3InsertThroughTheHost makes 64 set_param calls for parameter 2 and then one process call, and the whole iteration is reported as a single time. If that time grows, nothing shows whether automation became slower or the block did. Most blocks in ordinary playback probably carry no automation at all, and that case has no number of its own.

I want a second hosted benchmark, BM_Vst3InsertWithoutChanges, whose timed loop only calls process. Subtracting its time from the existing one gives roughly what the 64 changes cost, including any work the plugin does to apply them. Passing the number of changes as a benchmark argument would need less code, but it would append a suffix to the name BM_Vst3InsertThroughTheHost, and any results compared by name would stop matching. A separate function leaves the existing name and its measured work alone.

The plugin's setting needs care. In the present loop, i = 0 sends 20 and i = 63 sends 6320, so every block there comes after a last value of 6320. If the new benchmark left the parameter at its default, the plugin might do different work and the subtraction would mislead. I therefore set parameter 2 to 6320 once and process one block before timing starts. With 1000 iterations, the present loop makes 64000 set_param calls inside the measured time, while the new one makes none there and a single one beforehand. The audio-thread mark stays on around that call, so that set_param takes the real-time path, and it comes off after the loop as it does now.

The value 6320 then depends on the formula in the other loop, so the comment there should say that the two belong together. The comment about a failed load speaks of both benchmarks, which is no longer accurate with a third one that skips in the same way. There is no result to assert in a benchmark. What is worth checking is that the new one runs when the plugin loads and reports the skip when it does not.

@@ -19,7 +19,7 @@
 const std::string GAIN = "vst3:48A1B2C300000000000000000A0B0CFF";
 
 // The scan's result is thrown away: what decides is whether the load by id then succeeds. A failed
-// load comes back as null, which both benchmarks turn into a skip.
+// load comes back as null, which every benchmark here turns into a skip.
 std::unique_ptr<vst3::Vst3Plugin> load_gain() {
   static_cast<void>(vst3::scan_bundle(BENCH_VST3));
   auto plugin = vst3::Vst3Plugin::load(GAIN, 48000);
@@ -38,7 +38,8 @@
   harmalux::mark_audio_thread(true);
   for (auto _ : state) {
     // The values climb from 20 to 6320 in steps of 100, all for parameter 2 and all ahead of the
-    // single process call, so one iteration is 64 changes plus one block.
+    // single process call, so one iteration is 64 changes plus one block. The benchmark without
+    // changes holds the last value, 6320: keep the two in step.
     for (int i = 0; i < 64; ++i) control->set_param(2, 20.0f + static_cast<float>(i * 100));
     plugin->process(left, right);
     benchmark::DoNotOptimize(left.data());
@@ -46,6 +47,26 @@
   harmalux::mark_audio_thread(false);
 }
 BENCHMARK(BM_Vst3InsertThroughTheHost);
+
+// The same hosted block with the parameter at rest: the difference from the benchmark above is what
+// its 64 changes cost.
+void BM_Vst3InsertWithoutChanges(benchmark::State& state) {
+  auto plugin = load_gain();
+  if (!plugin) return state.SkipWithError("the plugin does not load");
+  auto control = plugin->control();
+  control->prepare_automation(2);
+  std::vector<float> left(FRAMES, 0.1f), right(FRAMES, 0.1f);
+  harmalux::mark_audio_thread(true);
+  // The value the loop above ends on, taken in by a block of its own before the timing starts.
+  control->set_param(2, 6320.0f);
+  plugin->process(left, right);
+  for (auto _ : state) {
+    plugin->process(left, right);
+    benchmark::DoNotOptimize(left.data());
+  }
+  harmalux::mark_audio_thread(false);
+}
+BENCHMARK(BM_Vst3InsertWithoutChanges);
 
 // The plugin's process called straight, with 64 changes already in place and the buffers ready.
 void BM_Vst3ProcessDirectly(benchmark::State& state) {
